The scanner reader refuses every code that arrives with the prefix B1, B2 or B3, so numeric Code 39 and Code 128 store labels, and Interleaved 2 of 5 case labels, cannot be scanned and must be keyed by hand. Accept store labels of up to 12 digits as a zero-filled product code. Accept a 14-digit case label when its check digit is right and its packing level is 0, and give the item's own code. Refuse labels that are too long, cut short, not numeric or for a larger pack. Report a length of 12 for accepted labels.

The reader sorts a scanned line by its first character, and `lettered_or_plain` ends that sorting with a plain `else` that returns false for a symbology it does not know. A line that begins with B1, B2 or B3 lands there. The caller then returns before it sets `scanned_flag` or `out`, so the operator sees nothing happen after a good read.

Scanners that prefix their codes with a symbology identifier commonly send B1 for Code 39, B2 for Interleaved 2 of 5 and B3 for Code 128. Those are the symbologies of labels that a store prints itself and of outer cartons. The exact prefixes depend on how a scanner is set up, so they still have to be checked against the devices in use. A scanner that sends something else keeps the refusal it gets now.

The result has to fit the field that the rest of the program reads, which is 12 characters of digits. The end of `lettered_or_plain` already turns blanks into zeros and refuses a field of all zeros or one that is not all digits. I therefore add the labels as one more branch in front of the final `else`, so that they pass through the same closing checks. A separate path in `read_scanner_code_run` would have to repeat those checks.

Code 39 and Code 128 labels carry a plain number with no fixed length. I right-justify it and fill with zeros, so a label `B14711` followed by a carriage return gives `000000004711`. Under the present lines the same input reaches the `else` and gives no code. A number of 12 digits is taken whole, because a store's own number has no UPC check digit to drop. A number above 12 digits does not fit the field and is refused, since cutting it could name a different product.

A case label is stricter. Its 14 digits are a packing level, 12 digits that identify the item, and a check digit. For `B200012345678905` the digits are `00012345678905`, and the field becomes `001234567890`. That should be the field that a full UPC-A scan of 012345678905 leaves as well, which is the reason for scanning the carton at all, and a test should compare the two.

The packing level needs a decision. Level 0 means that the label names the item itself, while another level means a larger pack of it. The 12-character field has no room for the level, so accepting `10012345678902` would ring up a case as a single unit. Refusing it is the safer answer, because the operator can still enter the item and its quantity deliberately.

I verify the check digit for case labels because Interleaved 2 of 5 is known for partial reads: a beam that crosses only some of the bars can still decode as a shorter number. The exact length of 14 catches most of these, and the check digit catches most of what remains. For `00012345678905` the weighted sum is 90, so the label holds. With a last digit of 6 the sum is 91, and the label is refused.

I do not extend that check to the other lettered codes. It would turn away codes that the reader accepts today, and that is a different decision from taking in labels that it refuses. Code 39 and Code 128 store labels get no such check either, because their numbers carry no agreed check digit.

The work text holds only 16 characters, and a B2 prefix with 14 digits fills it completely. The carriage return then falls outside, and an Interleaved 2 of 5 code of 16 digits would look exactly like a 14-digit one. The receive buffer still has the rest of the line, so `line_runs_on` looks at the character just past the work text. Anything above a blank there means that the line was cut, and the label is refused. A carriage return, a line feed or a 0 byte in that place is a normal end.

The same test protects labels that arrive behind leading blanks. The work text is left-justified after the copy, so such a line may lose its last digits and gain blanks at its end. Trailing blanks are trimmed before the digits are counted, and a line that really lost characters is already refused by then. A line with leading blanks that still fits in 16 characters is read correctly.

The scanned length also needs care. For a short label such as `B14711` with its carriage return, the count of characters read is 7, while the field holds 12 digits. The routines that use the length could take 7 as the length of the code, so I set it to `kUpcField` whenever the first character is 'B'. I have not confirmed how each user of the length treats it, but a length that matches the field is the value least open to misreading.

Other refusals follow from the same rules. A prefix with no digits after it is no code, and neither is a label with a letter among its digits. A 'B' with a second character other than 1, 2 or 3 is still refused, unless characters 2-5 are the periodical's `4910`. Fourteen zeros pass the check digit arithmetic, but the closing test for an all-zero field turns them away.

The main loop reaches this reader through `read_scanner_code_run(en, kind, out)`, and that signature stays as it is. The visible difference for callers is that `out` becomes 1 for labels that used to give 0. No new setting is needed, because a scanner only sends these prefixes when it is configured to read those symbologies.

Tests should pin down the two accepted forms with their exact fields and a length of 12: `B14711` for a store label, the same digits behind B3, and `B200012345678905` for a case. The refusals deserve equal attention: a wrong check digit, packing level 1, 13 digits behind B1, a letter among the digits, and a B2 line with 16 digits whose first 14 would pass by themselves. Each of those should leave `out` at 0 and `scanned_flag` untouched.

@@ -26,6 +26,16 @@
 constexpr int kUpcEDigits = 7;
 constexpr int kUpcEField = 5;  // where the seven UPC-E characters go (characters 6-12)
 constexpr int kRetailShort = 8;
+// The labels of the 'B' prefix: the second character names the symbology, the digits follow.
+constexpr char kLabelPrefix = 'B';
+constexpr char kCode39Label = '1';
+constexpr char kCaseLabel = '2';  // Interleaved 2 of 5
+constexpr char kCode128Label = '3';
+constexpr int kLabelDigitsAt = 2;
+// A case label has 14 digits: the packing level, the item's 12 digits and the check digit.
+constexpr int kCaseDigits = 14;
+constexpr int kCaseItemAt = 1;
+constexpr char kSameItem = '0';  // the packing level of a label that names the item itself
 constexpr std::int16_t kExpandUpcE = 1;
 // A periodical: characters 2-5 "4910", its code "4912701" and characters 6-10, its price at
 // characters 16-20 (in the raw copy: the work text holds 16) raised by 5 %.
@@ -53,13 +63,67 @@
     return v;
 }
 
+// True when the last of n digits is the check digit of those before it: these, weighted 3 and 1
+// in turn from the right, and the check digit sum to a multiple of 10.
+bool check_digit_holds(const char* digits, int n) {
+    int sum = digits[n - 1] - '0';
+    int weight = 3;
+    for (int i = n - 2; i >= 0; --i) {
+        sum += (digits[i] - '0') * weight;
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// True when the scanner's line has more text than the work text takes.
+bool line_runs_on(const ScannerState& s) {
+    return static_cast<unsigned char>(s.receive[kScannerWork]) > ' ';
+}
+
+// A case label's item. A larger pack of the item is refused: the UPC field has no place for the
+// packing level, and the case would be sold as one piece.
+bool case_label_item(const char* digits, int count, char* upc) {
+    if (count != kCaseDigits || digits[0] != kSameItem) return false;
+    if (!check_digit_holds(digits, count)) return false;
+    std::memcpy(upc, digits + kCaseItemAt, kUpcField);
+    return true;
+}
+
+// A store label's number, right-justified behind zeros.
+bool store_label_number(const char* digits, int count, char* upc) {
+    if (count > kUpcField) return false;
+    std::memset(upc, '0', kUpcField);
+    std::memcpy(upc + kUpcField - count, digits, static_cast<std::size_t>(count));
+    return true;
+}
+
+// The UPC field from a 'B' label, the first n characters of the work text `t`. False when the
+// label is cut off, is not all digits or does not fit its symbology.
+bool label_code(const ScannerState& s, const char* t, int n, char* upc) {
+    if (line_runs_on(s)) return false;
+    while (n > 0 && t[n - 1] == ' ') --n;
+    const char* digits = t + kLabelDigitsAt;
+    const int count = n - kLabelDigitsAt;
+    if (count < 1 || !all_code_digits(digits, count)) return false;
+    switch (t[1]) {
+        case kCaseLabel:
+            return case_label_item(digits, count, upc);
+        case kCode39Label:
+        case kCode128Label:
+            return store_label_number(digits, count, upc);
+        default:
+            return false;
+    }
+}
+
 bool scanner_port_usable(const FacilityParameters& f) {
     return f.scanner_port >= kLowestPort && f.scanner_port <= kHighestPort &&
            f.scanner_port != f.display_scanner_port;
 }
 
 // Reads the port's reply line into the receive buffer; the number of characters that count
-// (at most 16), 0 when the scanner answered nothing.
+// (at most 16), 0 when the scanner answered nothing. What a longer line has beyond them stays in
+// the receive buffer, where line_runs_on finds it.
 int read_port(Engine& e, std::uint16_t port) {
     ScannerState& s = e.state.scanner;
     std::memset(s.receive, 0, sizeof s.receive);
@@ -71,7 +135,8 @@
     return static_cast<int>(std::min<std::size_t>(copied, kScannerWork));
 }
 
-// The lettered codes and the codes without a letter: the UPC field from the work text `t` of
+// The lettered codes, the 'B' labels among them, and the codes without a letter: the UPC field
+// from the work text `t` of
 // `n` characters before its carriage return (cr: the carriage return's position, 1-based, or 0).
 // False when the result is no code.
 bool lettered_or_plain(Engine& e, const char* t, int n, int cr, char* upc) {
@@ -114,6 +179,8 @@
         if (length == kUpcField) upc[kUpcField - 1] = ' ';  // the check digit
         if (retail && length == kRetailShort) std::memset(upc + kRetailShort, '0', kUpcField - kRetailShort);
         shell::right_justify_field(upc, kUpcField);
+    } else if (letter == kLabelPrefix) {
+        if (!label_code(e.state.scanner, t, n, upc)) return false;
     } else {
         return false;  // no symbology this reader knows
     }
@@ -205,6 +272,8 @@
     } else if (!lettered_or_plain(e, t, before_cr, cr, upc)) {
         return;
     }
+    // A label fills the whole field, however few characters the scanner sent for it.
+    if (t[0] == kLabelPrefix) length = kUpcField;
     s.scanned_length = length;
     s.scanned_flag = 1;
     out = 1;
